The refinement stage of the homography fit gives up the first time a full Gauss-Newton step fails to lower the reprojection error. With strong perspective and noisy points, such a step can overshoot although a shorter one would still help, so callers get a map that is worse than it needs to be. When a full step overshoots, refinement should try a limited number of shorter steps before it settles. Full steps that lower the error should still be taken unchanged, and the error must never rise. Callers may see slightly different maps with a lower error.

The refinement solves the normal equations `jtj * delta = -jtr`, adds `delta` to the first eight entries of `h` and compares the new squared error with the old one. If the new error is not lower, the loop breaks and `refine` returns the `h` it had before that step. This is safe, because a bad step is never accepted, but it treats every failed step as the end of the road.

A failed step can mean two different things. Either `h` is at the minimum and only rounding noise is left, or the linear model behind `delta` does not hold over the length of the step. The map divides by a denominator that depends on the unknowns, so the second case is possible when the perspective is strong and the residuals are not small. The direction is then usually still good and only the length is wrong. The starting point comes from a fit that minimises an algebraic error, so nothing guarantees that it lies close enough for full steps.

One unknown is enough to show the effect. Take the residual atan(x) with x = 1.5, where the squared error is about 0.966. The Gauss-Newton step is about -3.194 and lands at -1.694, where the squared error is about 1.077. The present rule rejects that step and stays at 1.5, although the minimum is at 0.

The natural remedy is Levenberg-Marquardt damping, which increases the diagonal of `jtj` before the solve. In the same example, a damping of 0.001 gives an error of about 1.075 and 0.01 gives about 1.059, so both are still rejected. A damping of 0.1 shortens the step to about -2.904, lands at -1.404 and gives about 0.906. That is below 0.966, so the step is accepted and the next one starts from a better place.

I could instead halve `delta` until the error drops, which would save the repeated solves. Damping is a better fit here because it also turns the step towards the scaled gradient, which helps when the full direction is poor. I multiply each diagonal entry by `1 + damping` and do not add a constant. The columns for the two perspective entries carry products such as `p.x * x`, while others carry only `1 / w`, so one additive constant would be far too strong for some unknowns and negligible for others.

The first attempt of every step uses a damping of zero. The diagonal is then multiplied by exactly 1, so the system and the acceptance test are the ones used now, and a full step that lowers the error is taken unchanged. I do not carry the damping over from one step to the next as many implementations do, because that would alter steps that need no help. After a rejection the damping starts at 1e-3 and grows tenfold over six tries, so it ends at 100. That makes at most seven solves per step, and if all of them fail, the last good `h` is returned as it is today.

At the minimum those extra tries would be wasted, so I want to recognise that case. For the undamped step, `-delta.dot(jtr)` is the drop in squared error that the linear model predicts. Suppose the error is 2.5 and the predicted drop is 1e-13. The limit is 1e-12 times 2.5, which is 2.5e-12, so the search ends after one rejected attempt. In the overshoot example the predicted drop equals the whole error of 0.966, so the search goes on. The check comes after the acceptance test, so it cannot refuse a step that really lowers the error.

NaN needs care, because the present condition is deliberately written as a negation so that a NaN error ends the loop. With the test turned round to `next_error < error`, a NaN is simply not accepted, and the next try uses more damping. If `delta` itself holds NaN, the drop check is false as well, but the number of attempts is bounded, so the search still finishes. A solve that reports failure ends the search and keeps the last good `h`, as now.

I put the attempts into a helper next to `refine`, since a nested loop with two kinds of exit would be hard to follow inside the existing one. The helper returns the improved map, or an empty optional when no step helps, and it updates the error together with the map. It changes only the first eight entries, so the bottom right one stays at 1. The comments that describe plain Gauss-Newton have to mention the damping too.

The lattice fit uses the result when there is one, and its signature and the meaning of an empty result do not change. A test should use noisy points under strong perspective and require that the reprojection error is no higher than that of an independent reference fit. It is worth confirming first that the chosen points do make a full step overshoot, since otherwise the test would pass without exercising the damping. The existing cases for exact data and for degenerate input should probably hold as they are.

@@ -3,7 +3,8 @@
  * closed-form answer from a singular value decomposition on normalised points, and refine improves
  * that answer on the squared distances in target coordinates. The linear stage minimises an
  * algebraic error and not those distances, so it serves as the starting point for the second. Both
- * stages keep the bottom right entry at 1, which leaves eight unknowns.
+ * stages keep the bottom right entry at 1, which leaves eight unknowns. Where a full step of the
+ * second stage overshoots, shorter damped steps are tried before the stage ends.
  */
 #include "vision/homography_fit.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kRefineSteps = 10;
+
+// A full step that fails is tried again with damping 1e-3, 1e-2 and so on up to 1e2.
+constexpr int kDampedTries = 6;
+constexpr double kDampingStart = 1e-3;
+constexpr double kDampingFactor = 10;
+// A predicted drop below this share of the error counts as none.
+constexpr double kMinRelativeDrop = 1e-12;
 
 // Moves the points' centroid to the origin and their mean distance to sqrt(2).
 cv::Matx33d normaliser(const std::vector<cv::Point2f>& points) {
@@ -73,7 +81,39 @@
     return h * (1.0 / h(2, 2));
 }
 
-// Gauss-Newton steps on the eight free entries while they lower the reprojection error.
+// Looks for a step from h that lowers the error: first the full Gauss-Newton step, then shorter
+// ones with growing damping. Updates error along with the returned map, and returns nullopt and
+// leaves error alone if no step helps.
+std::optional<cv::Matx33d> lowering_step(const cv::Matx33d& h, const cv::Matx<double, 8, 8>& jtj,
+                                         const cv::Matx<double, 8, 1>& jtr,
+                                         const std::vector<cv::Point2f>& from,
+                                         const std::vector<cv::Point2f>& to, double& error) {
+    double damping = 0;
+    for (int attempt = 0; attempt <= kDampedTries; ++attempt) {
+        // The unknowns differ widely in scale, so the damping is relative to each diagonal entry.
+        cv::Matx<double, 8, 8> damped = jtj;
+        for (int k = 0; k < 8; ++k) damped(k, k) *= 1 + damping;
+        cv::Matx<double, 8, 1> delta;
+        if (!cv::solve(damped, -jtr, delta, cv::DECOMP_SVD)) return std::nullopt;
+        cv::Matx33d next = h;
+        // The entries are stored row by row, so stopping at index 7 leaves h(2,2) at 1.
+        for (int k = 0; k < 8; ++k) next.val[k] += delta(k);
+        const double next_error = squared_error(next, from, to);
+        // False for a NaN error, which is therefore never accepted.
+        if (next_error < error) {
+            error = next_error;
+            return next;
+        }
+        // The linear model expects about this drop. If it is negligible, h is at the minimum and
+        // a shorter step cannot help.
+        if (-delta.dot(jtr) <= kMinRelativeDrop * error) return std::nullopt;
+        damping = damping > 0 ? damping * kDampingFactor : kDampingStart;
+    }
+    return std::nullopt;
+}
+
+// Gauss-Newton steps on the eight free entries, damped where a full step overshoots, for as long
+// as they lower the reprojection error.
 cv::Matx33d refine(cv::Matx33d h, const std::vector<cv::Point2f>& from,
                    const std::vector<cv::Point2f>& to) {
     double error = squared_error(h, from, to);
@@ -94,16 +134,9 @@
             jtj += ju * ju.t() + jv * jv.t();
             jtr += ju * ru + jv * rv;
         }
-        cv::Matx<double, 8, 1> delta;
-        if (!cv::solve(jtj, -jtr, delta, cv::DECOMP_SVD)) return h;
-        cv::Matx33d next = h;
-        // The entries are stored row by row, so stopping at index 7 leaves h(2,2) at 1.
-        for (int k = 0; k < 8; ++k) next.val[k] += delta(k);
-        const double next_error = squared_error(next, from, to);
-        // Written as a negation so that a NaN error also ends the loop with the last good h.
-        if (!(next_error < error)) break;
-        h = next;
-        error = next_error;
+        const auto next = lowering_step(h, jtj, jtr, from, to, error);
+        if (!next) break;
+        h = *next;
     }
     return h;
 }
